The command table relies on rules that nothing enforces. The sort and merge commands each spell out the four edit switches again after their own option, so a switch added or reworded in one list can easily be missed in another. An optional or repeated operand ahead of the last one would also compile without complaint. Have what these commands share stated in one place, and make the build fail when a command takes only some of the edit switches or has such an operand before its last. Names, help texts and the order of options and operands must stay as they are.

The table is data that the compiler accepts as long as the types fit. The header comment promises that every editing command offers the same four switches, but three separate arrays have to agree for that to hold. `kEditOptions` lists `kDryRun`, `kKeep`, `kSafeNotes` and `kForce`, and `kSortOptions` and `kMergeOptions` list the same four names again behind `--by` and `--take`. The constants keep the help texts identical, but they do not keep the lists complete.

A concrete case shows the gap. Suppose `kSortOptions` loses its `kForce` line, so that it holds `--by`, `--dry-run`, `--keep` and `--safe-notes`. Under the present lines this compiles, and sort simply stops declaring `--force`, while clear and copy still have it. The parser would then probably refuse the switch as unknown, and a user would be the first to notice.

The operands carry a similar unwritten rule. `Count` lets an operand be optional or repeated, and the declaration of `Operand` says that only the last operand is anything other than `Count::One`. If someone wrote a list with `{"FILE", nullptr, Count::Any}` first and `{"PATTERN"}` second, the present lines would accept it. How the parser would divide the words between the two I would have to check, but the declaration already rules the case out, so the table should not be able to express it unnoticed.

For the switches, I want the lists of sort and merge to be derived from `kEditOptions` instead of repeated. A small constexpr function, `WithEditOptions`, takes the one option that a command has of its own and returns an array with that option first and the shared switches behind it. Its size is `1 + kEditOptions.size()`, so a fifth switch in `kEditOptions` would reach sort and merge with no further work.

This needs `kEditOptions` to be a `std::array`, because a built-in array has no `size()`. The rows of the table do not care, since `Command` holds its options as `std::span<const Option>`, and a span converts implicitly from a constant `std::array` as it does from a built-in one. The results are constexpr variables at namespace scope, so the spans in `kCommands` still point at static storage.

Order matters here, because usage lines and help probably print the options as they stand in the table. For sort, the present list is `--by`, `--dry-run`, `--keep`, `--safe-notes`, `--force`. `WithEditOptions` puts `own` into the first element and copies the four switches from the second element on, which gives the same five entries in the same order, with `SortKeyFault` still attached to `--by`. Merge works out the same way with `--take` and `RowsFault`.

I considered a macro that expands to the four names. It would be shorter, but it would hide list elements in the preprocessor, in a file where the only macro in use, `MESSAGE`, marks texts for translation. I also considered giving `Command` a second span for shared options, but that changes a struct other code depends on, and everything that walks `options` would have to follow. Building the lists at compile time keeps the whole matter inside this table.

Deriving two lists does not stop a later command from getting a handwritten one, so I also want the compiler to check the finished table. `HasAllOrNoEditOptions` looks up each switch of `kEditOptions` by name among the command's options and compares the results of `all_of` and `any_of`. They are equal when all the switches are there and when none is. For the damaged sort list above, `any_of` is true and `all_of` is false, so the `static_assert` stops the build. For completion, whose options are `{}`, both are false and the row passes.

The limit of that check is deliberate. A new editing command that declares no edit switch at all passes, because the table has no field that says whether a command writes a file, and find and help legitimately take none. Guessing from the handler or from the operand name FILE would be wrong for find, which names FILE and changes nothing. All or none is the strongest rule the data supports without a new field.

`HasOpenOperandLast` covers the operands. It returns true for an empty list, which keeps `end() - 1` valid, and otherwise requires `Count::One` of every operand before the last. The set command has FILE, ROWS and then FIELD=VALUE with `Count::Any`, so it passes. The reversed list with a repeated FILE ahead of PATTERN fails on its first element. Both assertions carry a message that states the broken rule, because a bare failed expression over `kCommands` would tell the author little.

The operands repeat themselves as the options do: the pair of FILE and ROWS with `RowsFault` is written out for the plain row commands, for set and for copy and move. I give the two operands their own constants, `kFile` and `kRows`, and call the list `kRowsOperands`, in line with `kSetOperands` and `kToOperands`. That means the rows of enable, disable, clear and sort have to name the new list. FILE in `kFindOperands` stays as it is, because there it is repeated and so is a different operand.

Nothing changes at run time, so existing tests of the parser and the help should hold without adjustment. The rules themselves are pinned by the two `static_assert` lines, which every build evaluates. If a run-time test is wanted, the useful one checks through `EditCommands()` that sort and merge have five options each, with their own option first and the four switches in the order of set. That would catch a mistake in how the lists are joined, which the assertions do not look at, since they ignore order.

@@ -3,9 +3,16 @@
  * name, summary and help text with its operands, its options, the function that runs it, and for
  * some a check of the whole command line. Operands and options can carry their own check, such as
  * RowsFault, and operands a Count that lets them be optional or repeated. The edit switches are
- * shared constants, so every editing command offers the same four with the same help.
+ * shared constants, so every editing command offers the same four with the same help. The build
+ * fails when a command takes only some of them, or when an operand before its last is optional or
+ * repeated.
  */
 #include "cli/command.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include "cli/common_options.h"
 #include "cli/edit_values.h"
 
@@ -20,35 +27,55 @@
                            MESSAGE("write FILE even if its notes keep it from being opened again")};
 
 // The options of set, enable, disable, clear, copy and move.
-constexpr Option kEditOptions[] = {kDryRun, kKeep, kSafeNotes, kForce};
+constexpr std::array kEditOptions = {kDryRun, kKeep, kSafeNotes, kForce};
+
+// The one option that a command has of its own, and behind it the edit switches.
+constexpr auto WithEditOptions(const Option& own)
+{
+    std::array<Option, 1 + kEditOptions.size()> options = {own};
+    std::copy(kEditOptions.begin(), kEditOptions.end(), options.begin() + 1);
+    return options;
+}
+
 // --by takes a value checked by SortKeyFault; RunSort uses frequency when it is absent.
-constexpr Option kSortOptions[] = {
-    {"--by", "frequency|note|mode", MESSAGE("what decides the order (default frequency)"), SortKeyFault},
-    kDryRun,
-    kKeep,
-    kSafeNotes,
-    kForce,
-};
-constexpr Option kMergeOptions[] = {
-    {"--take", "ROWS", MESSAGE("what is taken; as for set, and also settings and banks"), RowsFault},
-    kDryRun,
-    kKeep,
-    kSafeNotes,
-    kForce,
-};
+constexpr auto kSortOptions = WithEditOptions(
+    {"--by", "frequency|note|mode", MESSAGE("what decides the order (default frequency)"), SortKeyFault});
+constexpr auto kMergeOptions = WithEditOptions(
+    {"--take", "ROWS", MESSAGE("what is taken; as for set, and also settings and banks"), RowsFault});
 // find changes no file, so it takes output and input options but none of the edit switches.
 constexpr Option kFindOptions[] = {kJson, kTsv, kFromFile};
 
-// An operand is a name, an optional check and, where given, a Count; FILE here has neither.
-constexpr Operand kRows[] = {{"FILE"}, {"ROWS", RowsFault}};
-constexpr Operand kSetOperands[] = {
-    {"FILE"}, {"ROWS", RowsFault}, {"FIELD=VALUE", AssignmentFault, Count::Any}};
-constexpr Operand kToOperands[] = {{"FILE"}, {"ROWS", RowsFault}, {"TO", PlaceFault}};
+// An operand is a name, an optional check and, where given, a Count; kFile has neither.
+constexpr Operand kFile = {"FILE"};
+constexpr Operand kRows = {"ROWS", RowsFault};
+
+constexpr Operand kRowsOperands[] = {kFile, kRows};
+constexpr Operand kSetOperands[] = {kFile, kRows, {"FIELD=VALUE", AssignmentFault, Count::Any}};
+constexpr Operand kToOperands[] = {kFile, kRows, {"TO", PlaceFault}};
 // OTHER comes first and is only read; FILE is the one edited.
-constexpr Operand kMergeOperands[] = {{"OTHER"}, {"FILE"}};
+constexpr Operand kMergeOperands[] = {{"OTHER"}, kFile};
 constexpr Operand kFindOperands[] = {{"PATTERN"}, {"FILE", nullptr, Count::Any}};
 constexpr Operand kShell[] = {{"bash|zsh|fish", ShellFault}};
 constexpr Operand kTopic[] = {{"COMMAND", nullptr, Count::Optional}};
+
+// True when no operand before the last is optional or repeated.
+constexpr bool HasOpenOperandLast(const Command& command)
+{
+    return command.operands.empty() ||
+           std::all_of(command.operands.begin(), command.operands.end() - 1,
+                       [](const Operand& operand) { return operand.count == Count::One; });
+}
+
+// True when the command takes all of the edit switches or none of them, going by their names.
+constexpr bool HasAllOrNoEditOptions(const Command& command)
+{
+    const auto isTaken = [&command](const Option& edit) {
+        return std::any_of(command.options.begin(), command.options.end(),
+                           [&edit](const Option& option) { return option.name == edit.name; });
+    };
+    return std::all_of(kEditOptions.begin(), kEditOptions.end(), isTaken) ==
+           std::any_of(kEditOptions.begin(), kEditOptions.end(), isTaken);
+}
 
 // completion and help have {} as options, so they take none of their own.
 constexpr Command kCommands[] = {
@@ -65,11 +92,12 @@
              "step, option, secret, carrier, tone, shift, offset, note, skip or enabled. The limits "
              "are those of the channel editor."),
      kSetOperands, kEditOptions, RunSet, SetFault},
-    {"enable", MESSAGE("switch channels on"), MESSAGE("ROWS is as for set."), kRows, kEditOptions, RunEnable},
-    {"disable", MESSAGE("switch channels off"), MESSAGE("ROWS is as for set."), kRows, kEditOptions,
+    {"enable", MESSAGE("switch channels on"), MESSAGE("ROWS is as for set."), kRowsOperands, kEditOptions,
+     RunEnable},
+    {"disable", MESSAGE("switch channels off"), MESSAGE("ROWS is as for set."), kRowsOperands, kEditOptions,
      RunDisable},
-    {"clear", MESSAGE("empty rows, with their notes"), MESSAGE("ROWS is as for set."), kRows, kEditOptions,
-     RunClear},
+    {"clear", MESSAGE("empty rows, with their notes"), MESSAGE("ROWS is as for set."), kRowsOperands,
+     kEditOptions, RunClear},
     {"copy", MESSAGE("copy channels to another place"),
      MESSAGE("ROWS is as for set. TO is a bank or group, whose empty rows take the channels, or one "
              "row such as bank:3/12, from which on they replace what is there."),
@@ -79,7 +107,7 @@
     {"sort", MESSAGE("sort the channels of banks and groups"),
      MESSAGE("ROWS is one or more places, each sorted by itself; all sorts every bank and group. "
              "Empty rows come last."),
-     kRows, kSortOptions, RunSort},
+     kRowsOperands, kSortOptions, RunSort},
     {"merge", MESSAGE("take rows of one file into another"),
      MESSAGE("Rows of OTHER that --take names go to the same places of FILE; notes and flags go with them."),
      kMergeOperands, kMergeOptions, RunMerge, MergeFault},
@@ -97,6 +125,11 @@
      RunHelp},
 };
 
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), HasOpenOperandLast),
+              "only the last operand of a command can be optional or repeated");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), HasAllOrNoEditOptions),
+              "a command takes all of the edit switches or none of them");
+
 }  // namespace
 
 std::span<const Command> EditCommands()
